Copying a chat's last messages to the clipboard does more work per message than the text needs. copyText assembles every message's header and body as separate strings before copying them into the result, and the result itself grows step by step as messages are added. With long replies, whole message bodies may be copied more often than necessary, and the user waits for it. Please make building the copied text cheaper for long chats. The text must stay exactly as it is: heading, count, time brackets, sender labels, filtered contents, blank lines and closing copy time.

copyText starts from an empty QString and appends one block per message. For a message with a readable timestamp, the header is a chain of operator+ calls: the bracket, the formatted time, the closing bracket, the label and the colon with its line break. Only the finished chain is appended to text, so every header is built in a temporary and then copied. The body goes the same way: the result of ThinkTagFilter::filter gets a line break through operator+, and that sum is then copied into text.

The body is where this costs most. Adding one character to the filter's result needs a buffer with room for it. If the result has no spare room, or still shares its data with the string it was made from, the whole body is copied for the sake of that line break, and then copied again into text. This assumes Qt's ordinary QString operator+. If the build defines Qt's string builder macro, the chains are already merged, which still has to be checked, but appending piece by piece is no worse in that case.

The second cost is growth. Nothing tells text how long it will become, so its buffer is enlarged repeatedly, and each enlargement may move everything written so far. The third cost is small but occurs for every message with a known role: the role is decoded into a QString only to be compared with three Latin-1 words, although the record already holds it as a std::string.

To reserve the right room I need the length of the filtered bodies. The UTF-8 byte count of each content would be a cheaper bound, but Chinese text takes three bytes for most characters that are one UTF-16 unit, and removed think blocks would count too, so the clipboard text could carry a far too large buffer. Instead I filter all bodies first, keep them in a QStringList, sum their sizes and reserve once. The price is that all filtered bodies are in memory together until copyText returns. That is about one more copy of the text, which I accept because a growing buffer also holds its old and new contents at the same time whenever it has to move.

The fixed parts need an allowance as well. Without the title and the digits of the count, the heading, the count line, the blank line and the closing line take 51 units, so 64 leaves room for 13 digits. A block without its body takes 19 units for the time bracket, at most 4 for a known label, 2 for the colon and line break, and 2 for the closing line breaks. That makes 27, so I allow 32. These numbers are only a hint: a long unknown role can exceed them, and QString then grows as usual with the same result.

Take a message with role "user", timestamp "2024-05-01T09:30:00" and content "hi", and assume the timestamp is read as local time. Both versions give "[2024-05-01 09:30] 用户：", a line break, "hi" and two more line breaks. The present lines first build the 23-unit header and a 3-unit body in temporaries. The new lines write the pieces straight into text, which has 34 units set aside for this block. With a body of 100,000 units, the present lines may copy it once to add the line break and once more into text, while the new lines copy it only into text after filtering.

The labels must not change. senderLabel now takes the message and compares the stored text only when the role is a string. Every other case goes through json::getString as before, so an unknown role is still shown as stored, and a missing role or one that is not a string still gives an empty label. A body that is empty after filtering keeps its place in the list and therefore its block, so the number of blocks still matches the heading.

The signature of copyText stays, so the chat list page needs no change, and an existing test already compares a whole copied text with its expected value. A further test is best written as the same kind of full comparison, over a mix of messages: a known role, an unknown role, a numeric role, a missing timestamp and a content that is only a think block. That pins down both the labels and the pairing of each header with its own body, which now depends on an index into two lists. I would not test the reserved capacity, because it is not part of the result.

@@ -17,15 +17,20 @@
 
 // A role outside the three known ones is shown as it is stored, and an empty role leaves an empty
 // label.
-QString senderLabel(const QString &role)
+QString senderLabel(const Record &message)
 {
-    if (role == QLatin1String("user"))
-        return QStringLiteral("用户");
-    if (role == QLatin1String("assistant"))
-        return QStringLiteral("AI助手");
-    if (role == QLatin1String("system"))
-        return QStringLiteral("系统");
-    return role;
+    const auto it = message.find("role");
+    if (it != message.end() && it->is_string()) {
+        // Compared as stored, so that a known role is never decoded.
+        const auto &role = it->get_ref<const std::string &>();
+        if (role == "user")
+            return QStringLiteral("用户");
+        if (role == "assistant")
+            return QStringLiteral("AI助手");
+        if (role == "system")
+            return QStringLiteral("系统");
+    }
+    return json::getString(message, "role");
 }
 
 bool entryFlag(const Record &entry, const char *key)
@@ -40,25 +45,43 @@
 
 QString copyText(const QString &title, const QList<Record> &messages, const QDateTime &now)
 {
+    // Room for the heading, the count and the closing line, and for one block's time, sender and
+    // line breaks. Only a hint: a longer role lets the text grow as usual.
+    constexpr qsizetype kFrameUnits = 64;
+    constexpr qsizetype kBlockUnits = 32;
+    // The contents are filtered first, so that the text gets its whole room at once.
+    QStringList bodies;
+    bodies.reserve(messages.size());
+    qsizetype units = kFrameUnits + title.size() + messages.size() * kBlockUnits;
+    for (const Record &m : messages) {
+        bodies.append(ThinkTagFilter::filter(json::getString(m, "content")));
+        units += bodies.constLast().size();
+    }
+
     QString text;
+    text.reserve(units);
     text += QStringLiteral("=== ") + title + QStringLiteral(" ===\n");
     text += QStringLiteral("最后%1条聊天记录：\n").arg(messages.size());
     text += u'\n';
-    for (const Record &m : messages) {
-        const QString label = senderLabel(json::getString(m, "role"));
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const Record &m = messages.at(i);
         const QString stamp = json::getString(m, "timestamp");
         // A missing or unreadable timestamp drops the whole bracket, so a user's message then
         // starts with just "用户：".
         const std::optional<isotime::Parsed> parsed =
             stamp.isEmpty() ? std::nullopt : isotime::parse(stamp);
-        if (parsed)
-            text += u'[' + parsed->time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-                    QStringLiteral("] ") + label + QStringLiteral("：\n");
-        else
-            text += label + QStringLiteral("：\n");
+        // Each piece goes straight into the text: a sum would be built apart and copied.
+        if (parsed) {
+            text += u'[';
+            text += parsed->time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            text += QStringLiteral("] ");
+        }
+        text += senderLabel(m);
+        text += QStringLiteral("：\n");
         // A message that is empty after filtering still gets its block, so the number of blocks
         // matches the count in the heading.
-        text += ThinkTagFilter::filter(json::getString(m, "content")) + u'\n';
+        text += bodies.at(i);
+        text += u'\n';
         text += u'\n';
     }
     text += QStringLiteral("--- 复制于 ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
